When the reader of its messages has gone away, `index --update` breaks its promise to finish the photos in hand after the first signal. One Ctrl-C with the messages piped into `tee` can end the program at once, because its own "stopping" message comes back as a second signal. A single request to stop should let those photos finish. A repeated Ctrl-C should still end the program immediately.

`runToTheEnd` watches SIGINT, SIGTERM, SIGHUP and SIGPIPE and treats them all alike. The first one sets `stoppedBy`, prints "stopping: finishing the photos in hand..." and calls `indexer.stop()`. Whichever comes next finds `stoppedBy` non-zero, prints the summary and calls `endNow`. The flaw is that SIGPIPE is not always somebody's request. If `err` leads to a pipe whose reader has gone, writing the stopping message raises a SIGPIPE in this very process, and the handler takes it for the user's second signal.

This is easy to reach. With the messages piped into `tee`, Ctrl-C sends SIGINT to the whole foreground process group, so `tee` may be dead before the stopping message is written. Today the handler first runs with signal 2 and sets `stoppedBy` to 2. The write then raises signal 13, the handler runs again, and `endNow(130)` cuts off the scans that the message has just promised to finish. Whatever the face index still has queued for writing is probably lost too, since ending that way skips the normal cleanup. A SIGPIPE that comes first is no better: `stoppedBy` becomes 13, the stopping message raises another 13, and the process ends at once with 141.

I want the handler to return early when a stop is already under way and the new signal is SIGPIPE. In the `tee` case `stoppedBy` then stays 2, the second call does nothing, and the event loop keeps running until the indexer reports that it has finished. The status should probably still be 130, which makes the difference easy to miss from a script. Two SIGINTs behave as before: the second one is not SIGPIPE, so it reaches `summary()` and `endNow(130)`.

Taking SIGPIPE out of the watcher's list looks simpler, but its default action would then kill the process at the write itself, which is worse. Ignoring SIGPIPE altogether would drop it as a reason to stop, and I have no cause to change that: a first SIGPIPE still stops the run, only now in an orderly way. Dropping the stopping message would hide it from everyone whose reader is still there. The check belongs inside the `stoppedBy != 0` branch, because only there is the signal's origin in doubt. The cost is that a SIGPIPE sent deliberately as a second request no longer ends the process, but SIGINT, SIGTERM and SIGHUP still do, even after a first SIGPIPE. The comment above the function says that a second signal ends at once, so it has to name this exception, as does the one above the handler.

A test should run the update with its messages going to a pipe whose read end is closed, send one SIGINT while photos are being scanned, and check that those photos are in the index afterwards. Checking the status alone would prove nothing, because 130 is also what the abrupt ending gives. A second case should send SIGINT twice and check that the process still ends without waiting for the scans.

@@ -231,11 +231,12 @@
     return runToTheEnd(indexer, folders, err);
 }
 
-// As a search does: progress on one line of a terminal, the first signal finishes the photos in hand,
-// a second one ends at once.
+// Progress on one line of a terminal, the first signal finishes the photos in hand, a second one ends
+// at once, unless it is a SIGPIPE, which the program's own messages raise once their reader is gone.
 int WatchedFoldersCommand::runToTheEnd(FolderIndexer& indexer, const QStringList& folders, QTextStream& err)
 {
-    // These four signals are all treated as an interrupt by the handler below.
+    // Any of these four signals, coming first, is treated as an interrupt by the handler below. Once
+    // the indexer is stopping, only the first three still count.
     UnixSignalWatcher interrupts({SIGINT, SIGTERM, SIGHUP, SIGPIPE});
     const bool onTerminal = CommandLine::messagesOnTerminal();
     QTimer progress;
@@ -259,15 +260,21 @@
             << '.' << unreadText(indexer.progress()) << (stoppedBy != 0 ? " Stopped before the end." : "") << Qt::endl;
     };
     // On the first signal, the number is recorded and the indexer is asked to stop, and the event
-    // loop keeps running until it reports finished. On a second signal, the summary is printed and
-    // the process ends at once with 128 plus the first signal's number; for SIGINT (2) that is
-    // 130.
+    // loop keeps running until it reports finished. On a second signal other than SIGPIPE, the
+    // summary is printed and the process ends at once with 128 plus the first signal's number; for
+    // SIGINT (2) that is 130.
     QObject::connect(&interrupts, &UnixSignalWatcher::received, &indexer, [&](int signalNumber) {
         if (stoppedBy != 0) {
+            // Not a second request: Ctrl-C on a pipeline ends the reader of the messages as well,
+            // and the stopping message below then raises a SIGPIPE. The photos in hand still finish.
+            if (signalNumber == SIGPIPE) {
+                return;
+            }
             summary();
             // endNow never returns, so stoppedBy keeps the first signal's number.
             endNow(128 + stoppedBy);
         }
+        // Set before the message is written, so that a SIGPIPE from it is known for what it is.
         stoppedBy = signalNumber;
         err << (onTerminal ? "\n" : "") << CommandLine::programName << ": stopping: finishing the photos in hand..."
             << Qt::endl;
